When a peer answers with an error that has a predefined JSON-RPC code but no message, or an empty one, the decoded response carries an empty message. It should carry the standard text for that code instead, so that whoever reads the failure learns its cause.

`DecodeResponse` reads `code` and `message` from the error object with `JsonFields`, which leaves a field as it was when its key is absent or null. `ResponseError::message` starts empty, so an error with only a code passes the `ef.status()` check and goes into `r.error` with no text. JSON-RPC 2.0 predefines five codes with fixed meanings, so for those codes the receiving side can supply a readable text itself.

I put the mapping in a small helper next to `DecodeResponse` and consult it once the status check has passed. Rejecting an error that has no message would be stricter, but then the caller would lose the code and `data`, and a usable answer would become a decoding failure. Having each reader of `ResponseError` invent its own fallback would scatter the same table. Three of the codes already have constants: `kMethodNotFound`, `kInvalidParams` and `kInternalError`. The other two, -32700 and -32600, are written as literals with a comment, because adding public constants for them would widen the interface for a single use.

For the error `{"code":-32601}`, the present lines give code -32601 and message `""`; with the fallback the message is `Method not found`. For `{"code":-32601,"message":"no such tool"}` the result is `no such tool` both before and after, because the fallback applies only to an empty message. An explicit `""` or null is treated like an absent key. A code outside the five, including the 0 left by a missing `code`, keeps its empty message, since I have no standard text to offer for it. A `message` of the wrong type still fails at the status check, before the fallback is reached.

Tests should pin the text for each of the five codes when the message is absent, and at least one case each for null and `""`. They should also show that a peer's own message wins and that an unknown code such as 42 stays without text. Code that compares a decoded message with the empty string would notice the difference; I know of none, but that still has to be checked.

@@ -100,6 +100,24 @@
   return n;
 }
 
+// The text JSON-RPC 2.0 gives its predefined error codes; empty for any other code.
+std::string_view StandardErrorText(ErrorCode code) {
+  switch (code) {
+    case -32700:  // never sent from here, so it has no named constant; -32600 likewise
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case kMethodNotFound:
+      return "Method not found";
+    case kInvalidParams:
+      return "Invalid params";
+    case kInternalError:
+      return "Internal error";
+    default:
+      return "";
+  }
+}
+
 Result<Response> DecodeResponse(const Json& object) {
   Response r;
   JsonFields f(object, "Response");
@@ -108,6 +126,8 @@
     JsonFields ef(v, "ResponseError");
     ef.Int64("code", e.code).Str("message", e.message);
     if (!ef.status()) return ef.status();
+    // A peer may send a code without a text; the standard one then says what went wrong.
+    if (e.message.empty()) e.message = StandardErrorText(e.code);
     // A null "data" counts as absent here, while Raw keeps a null "result" as a value.
     if (auto it = v.find("data"); it != v.end() && !it->is_null()) e.data = *it;
     r.error = std::move(e);
